The route command's tests ask for the shortest ways only on a grid where both returned ways are 400 long, so a wrong order by length would pass unnoticed. Please cover ways of different lengths: they should come shortest first, a smaller count should drop the longest ones, and the way back should offer the same lengths. Also cover a successful search with a level key other than the default, and a key that two levels carry. Each command run in these tests should be judged by its own output and error text, including the error for a page without networks.

The check I trust least here is the one on the shortest search. It asks for two ways across the grid and expects both to be 400 long. The comment above the count explains why: two steps across and two steps down can be ordered in 6 ways, and all of them have that length. The check shows that the command returns two ways of the right length, but it says nothing about order. If the command sorted its ways longest first, the result would still be 400 and 400.

So I need a map on which the ways differ in length. The grid cannot give a clear list for this, because its six shortest ways tie and any longer way has to wander. The diamonds cannot either, because their end point is deliberately unreachable and their purpose is to make the search run out of time. A new small network is clearer than bending either of those.

The new network has two streets that both start at (0, y), meet at (240, y) and end at (480, y). The first street bends through (120, y - 90) and (360, y - 160), so its halves are 150 + 150 = 300 and 200 + 200 = 400. The second bends through (120, y + 50) and then runs straight, so its halves are 130 + 130 = 260 and 240. All these sides are whole numbers, so rounding cannot blur the expected lengths.

A route can change streets at the middle crossing, which gives four ways: 500, 540, 660 and 700. In the new test a count of 1 must return only 500, a count of 3 must return 500, 540 and 660, and a count of 4 must return the whole list. With the order reversed, a count of 4 would give 700 first and the comparison would fail, whereas the grid's 400 and 400 would hide the same mistake.

I add the longer street to the level before the shorter one. If the command merely listed ways in the order of the objects, the all-longer way of 700 would come near the front. With this arrangement the expected order can only come from the lengths.

I considered using three separate lines between the same two points, which looks simpler. Three objects would then share each end point, and a search that hops from one to another at that point might count the same way twice. I cannot rule that out from the test's side. With two streets, at most two objects meet at any point, as on the grid, and the four ways are plainly different.

The way back deserves its own test. The searches in this file go from low coordinates to high ones: the grid request ends near (200, 200), and the diamonds request runs from (0, 0) to (4050, 0). Asking from (480, 7000) to (0, 7000) makes the search walk the streets against the order in which their nodes were added. The streets carry no one-sided flag, so the same four lengths must come back in the same order. I also check the first node of the first route, so that a command that quietly swapped the two points would be caught.

The level key is the other gap. The failing key NOSUCHKEY is tested, but no successful request uses anything other than the default ROUTESINFO. The command's declaration promises the first level of the page whose key matches. I therefore give the new map three levels with the same pair of streets at different heights: FOOTPATHS at 9000, ROUTESINFO at 7000, and ROUTESINFO again at 11000.

With that layout the Y of the end node identifies the level that was searched. A request with the default key and points at height 7000 must end at (480, 7000). If the command took the first level regardless of key, or the last one with the right key, the nearest node would lie at another height. A request for FOOTPATHS must end at (480, 9000). The heights are also far from the origin, because the document comes from a shared fixture whose own networks may have nodes there, and equal coordinates join nodes. That is a precaution, not something I have confirmed.

These tests run the command several times in a row, and the present way of holding its output does not suit that. Each test of the route command declares an out and an err stream and passes them on, and some calls share err. In the test of failures both calls share both streams. After the first call err already contains the text about NOSUCHKEY, so nothing shows whether the request for page 1 wrote any message of its own.

I introduce a small RouteRun struct that holds the status, the output text and the error text, and a RunRoute function that creates fresh streams for each call. A gtest fixture with member streams would share them between calls again unless every test remembered to clear them, so a returned value is safer. Parsing stays a separate step, Json(), because a failed request prints nothing and parsing an empty text would throw.

The existing tests then move to RunRoute with their checks intact. The timeout test still expects status 3, the message "stopped after 0.2 s" and the "stopped" key. The search with a 60 second timeout must still print exactly the same text as the one without a timeout. Since its error text is now separate, I can also check that it does not mention a stop, which is what the comment there already claims.

In the test of failures, each run now has to return status 2 and print nothing to its own output. The first error text must still name NOSUCHKEY, and the second must not be empty. I do not pin the wording of the second message, because the declaration only says that complaints go to err, and a test should not invent a text.

The remaining risk lies in what the shortest search promises. Its declaration says that it yields complete routes only, the shortest first, and that is all the new checks rely on. I do not ask for more than four ways, because what the command does when it runs out of ways is a separate question. The comment at the top of the file describes the maps and what each is for, so it has to mention the new one as well.

@@ -2,12 +2,16 @@
  * Saves small street networks as map files, runs the route command on them and checks its status,
  * its error text and the JSON it prints. The grid of crossings has several equally short ways,
  * which suits the tests of order, filtering and count; the chain of diamonds has far too many ways
- * to try, which suits the timeout. The last test uses the grid to show that levels, with their
- * links, survive reading and writing.
+ * to try, which suits the timeout. The pair of winding streets gives four ways of four different
+ * lengths, which suits the tests of the order by length, the way back and the level key. The last
+ * test uses the grid to show that levels, with their links, survive reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonDump.h"
@@ -20,6 +24,32 @@
 
 namespace kartolo {
 namespace {
+
+// What one run of the route command leaves behind.
+struct RouteRun {
+    int status;
+    std::string out;
+    std::string err;
+
+    nlohmann::ordered_json Json() const { return nlohmann::ordered_json::parse(out); }
+};
+
+// Every run gets streams of its own, so that its text is never mixed with another run's.
+RouteRun RunRoute(const zcmtool::RouteRequest& request)
+{
+    std::ostringstream out, err;
+    const int status = zcmtool::Route(request, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The lengths of the routes in the order in which the command printed them.
+std::vector<int> Lengths(const RouteRun& run)
+{
+    const auto result = run.Json();
+    std::vector<int> lengths;
+    for (const auto& route : result.at("routes")) lengths.push_back(route.at("Length").get<int>());
+    return lengths;
+}
 
 // A street grid of 3 x 3 crossings, 100 units apart, as a "ROUTESINFO" level:
 // every street is one line object with a node at each crossing it passes.
@@ -75,6 +105,43 @@
     return test::WriteTempFile("diamonds.zcm", WriteMapFile(*doc, 4));
 }
 
+// Adds a level with two streets that both lead from (0, y) over (240, y) to (480, y). A route can
+// change streets at the middle crossing, which makes four ways: 260 + 240 = 500, 300 + 240 = 540,
+// 260 + 400 = 660 and 300 + 400 = 700.
+void AddTwoStreets(TMapCommLevels& levels, const char* key, int32_t y)
+{
+    TMapComms* level = levels.Layer(levels.Add());
+    level->Params()->SetText(CommLevelParam::LevelKey, key);
+    // The longer street comes first, so the order of the objects is not the order by length.
+    TMapComm* longer = level->CommObject(level->Add());
+    longer->AddNode(0, y);
+    longer->AddNode(120, y - 90);  // 150 + 150
+    longer->AddNode(240, y);
+    longer->AddNode(360, y - 160);  // 200 + 200
+    longer->AddNode(480, y);
+    TMapComm* shorter = level->CommObject(level->Add());
+    shorter->AddNode(0, y);
+    shorter->AddNode(120, y + 50);  // 130 + 130
+    shorter->AddNode(240, y);
+    shorter->AddNode(480, y);
+}
+
+// The heights of the levels are far from the origin, in case the document's own networks have
+// nodes there: equal coordinates would join them to the streets.
+constexpr int32_t StreetsY = 7000;
+constexpr int32_t PathsY = 9000;
+
+// The same two streets on three levels, the last of which repeats the key of the second.
+std::string TwoStreetsMap()
+{
+    auto doc = test::MakeFullDocument();
+    TMapCommLevels& levels = *doc->Pages()->Page(0)->CommLevels();
+    AddTwoStreets(levels, "FOOTPATHS", PathsY);
+    AddTwoStreets(levels, "ROUTESINFO", StreetsY);
+    AddTwoStreets(levels, "ROUTESINFO", 11000);
+    return test::WriteTempFile("twostreets.zcm", WriteMapFile(*doc, 4));
+}
+
 TEST(RouteCommandTest, ATimeoutStopsTheSearchAndPrintsWhatItHas)
 {
     zcmtool::RouteRequest request;
@@ -83,13 +150,13 @@
     request.to = {4050, 0};
     request.algorithm = TraceNearest;
     request.timeout = 0.2;
-    std::ostringstream out, err;
+    const RouteRun run = RunRoute(request);
     // Status 3 still comes with a whole JSON document: the stop is told both in err and under
     // "stopped", and the unfinished ways are listed with Complete false. The message on failure is
     // cut to 600 characters, as the list may be very long.
-    EXPECT_EQ(zcmtool::Route(request, out, err), 3) << out.str().substr(0, 600);
-    EXPECT_NE(err.str().find("stopped after 0.2 s"), std::string::npos) << err.str();
-    auto result = nlohmann::ordered_json::parse(out.str());
+    EXPECT_EQ(run.status, 3) << run.out.substr(0, 600);
+    EXPECT_NE(run.err.find("stopped after 0.2 s"), std::string::npos) << run.err;
+    auto result = run.Json();
     EXPECT_EQ(result["stopped"], "timeout");
     ASSERT_FALSE(result["routes"].empty());
     EXPECT_EQ(result["routes"][0]["Complete"], false);
@@ -104,9 +171,9 @@
     // end at (200, 200).
     request.from = {3, -4};
     request.to = {196, 205};
-    std::ostringstream out, err;
-    ASSERT_EQ(zcmtool::Route(request, out, err), 0) << err.str();
-    auto result = nlohmann::ordered_json::parse(out.str());
+    const RouteRun run = RunRoute(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto result = run.Json();
     EXPECT_EQ(result["start"]["X"], 0);
     EXPECT_EQ(result["start"]["level"], streetsLevel);
     EXPECT_EQ(result["end"]["X"], 200);
@@ -120,9 +187,9 @@
     EXPECT_EQ(best["nodes"].back(), nlohmann::ordered_json::parse("[200,200]"));
     // Only the complete routes, which lead the list.
     request.completeOnly = true;
-    std::ostringstream complete;
-    ASSERT_EQ(zcmtool::Route(request, complete, err), 0);
-    const auto completeRoutes = nlohmann::ordered_json::parse(complete.str())["routes"];
+    const RouteRun complete = RunRoute(request);
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const auto completeRoutes = complete.Json()["routes"];
     // The full list must hold unfinished routes too, or the filter would have had nothing to
     // remove and the loop below would prove little.
     ASSERT_LT(completeRoutes.size(), result["routes"].size());
@@ -134,10 +201,11 @@
     request.completeOnly = false;
     // A search that ends in time says nothing of a stop.
     request.timeout = 60;
-    std::ostringstream timed;
-    ASSERT_EQ(zcmtool::Route(request, timed, err), 0);
+    const RouteRun timed = RunRoute(request);
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.err.find("stopped"), std::string::npos) << timed.err;
     // The output must be the same text as without a timeout, so no "stopped" key may appear.
-    EXPECT_EQ(timed.str(), out.str());
+    EXPECT_EQ(timed.out, run.out);
 }
 
 TEST(RouteCommandTest, TheShortestSearchGivesItsWaysShortestFirst)
@@ -150,9 +218,9 @@
     // Two steps across and two down can be ordered in 6 ways, all 400 long, so the count is what
     // limits the result to two.
     request.count = 2;
-    std::ostringstream out, err;
-    ASSERT_EQ(zcmtool::Route(request, out, err), 0) << err.str();
-    auto result = nlohmann::ordered_json::parse(out.str());
+    const RouteRun run = RunRoute(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto result = run.Json();
     ASSERT_EQ(result["routes"].size(), 2u);
     for (const auto& route : result["routes"]) {
         EXPECT_EQ(route["Complete"], true);
@@ -164,21 +232,80 @@
     EXPECT_NE(result["routes"][0]["nodes"], result["routes"][1]["nodes"]);
 }
 
+TEST(RouteCommandTest, WaysOfDifferentLengthComeShortestFirst)
+{
+    zcmtool::RouteRequest request;
+    request.mapPath = TwoStreetsMap();
+    request.from = {0, StreetsY};
+    request.to = {480, StreetsY};
+    request.algorithm = TraceShortest;
+    const std::vector<int> lengths = {500, 540, 660, 700};
+    // A smaller count must drop ways from the long end of the list and change nothing else.
+    for (int count = 1; count <= 4; ++count) {
+        request.count = count;
+        const RouteRun run = RunRoute(request);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lengths(run), std::vector<int>(lengths.begin(), lengths.begin() + count));
+    }
+}
+
+TEST(RouteCommandTest, TheWayBackOffersTheSameLengths)
+{
+    zcmtool::RouteRequest request;
+    request.mapPath = TwoStreetsMap();
+    // The streets are walked against the order of their nodes.
+    request.from = {480, StreetsY};
+    request.to = {0, StreetsY};
+    request.algorithm = TraceShortest;
+    request.count = 4;
+    const RouteRun run = RunRoute(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> lengths = {500, 540, 660, 700};
+    ASSERT_EQ(Lengths(run), lengths);
+    auto result = run.Json();
+    EXPECT_EQ(result["routes"][0]["nodes"].front(), nlohmann::ordered_json::parse("[480,7000]"));
+}
+
+TEST(RouteCommandTest, TheLevelKeyPicksTheNetwork)
+{
+    zcmtool::RouteRequest request;
+    request.mapPath = TwoStreetsMap();
+    request.algorithm = TraceShortest;
+    // The levels differ only in height, so the Y of the end node tells which one was searched. Two
+    // levels have the key ROUTESINFO, and the first of them must be taken.
+    const std::vector<std::pair<std::string, int32_t>> networks = {{"ROUTESINFO", StreetsY},
+                                                                   {"FOOTPATHS", PathsY}};
+    for (const auto& [key, y] : networks) {
+        request.levelKey = key;
+        request.from = {0, y};
+        request.to = {480, y};
+        const RouteRun run = RunRoute(request);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto result = run.Json();
+        EXPECT_EQ(result["end"]["X"], 480) << key;
+        EXPECT_EQ(result["end"]["Y"], y) << key;
+        EXPECT_EQ(Lengths(run), std::vector<int>{500}) << key;
+    }
+}
+
 TEST(RouteCommandTest, MissingLevelOrPageIsAClearError)
 {
     std::string path = StreetGridMap();
     zcmtool::RouteRequest request;
     request.mapPath = path;
     request.levelKey = "NOSUCHKEY";
-    std::ostringstream out, err;
-    EXPECT_EQ(zcmtool::Route(request, out, err), 2);
-    EXPECT_NE(err.str().find("NOSUCHKEY"), std::string::npos);
+    const RouteRun noLevel = RunRoute(request);
+    EXPECT_EQ(noLevel.status, 2);
+    EXPECT_NE(noLevel.err.find("NOSUCHKEY"), std::string::npos);
     // The good key is put back so that the second failure can come from the page alone.
     request.levelKey = "ROUTESINFO";
     request.page = 1;  // the second page has no networks
-    EXPECT_EQ(zcmtool::Route(request, out, err), 2);
-    // Both calls wrote to the same streams, so this covers both: a failed request prints no JSON.
-    EXPECT_TRUE(out.str().empty());
+    const RouteRun noNetworks = RunRoute(request);
+    EXPECT_EQ(noNetworks.status, 2);
+    EXPECT_FALSE(noNetworks.err.empty());
+    // A failed request prints no JSON.
+    EXPECT_TRUE(noLevel.out.empty());
+    EXPECT_TRUE(noNetworks.out.empty());
 }
 
 TEST(RouteCommandTest, LevelsRoundTripThroughTheDump)
